When a session's laps come out wrong, there is no record of why. A cut that does nothing for want of a map, landmarks or points ends silently. So does a first cut whose stored invalid-lap numbers match no lap, a new cut that loses the rider's invalid marks, and a map choice that empties the best-lap and ideal-time texts.

Give lap cutting and the map choice diagnostics that name the session and say what was decided, what was cut and what was lost. They must stay quiet until someone turns them on, and laps, marks, texts and return values must not change.

The code that cuts laps and takes in a map choice makes several decisions that affect what the rider sees, and it reports none of them. `cutLaps` returns 0 when `mapInfos` is null. It also returns 0 when `LapCut::find` gives nothing, and a successful cut that loses no mark returns 0 too, since `makeLaps` returns `gone`. A caller that sees 0 therefore cannot tell whether laps were cut at all, and `computeLaps` drops even that number.

The invalid marks have the same problem in two forms. On a first cut, the loop asks each new lap whether its number is in `invalidLaps`. A stored number that no lap carries is never looked at from the other side, so it matches nothing and nobody hears of it. When laps are cut again, `LapInvalidations::carry` counts the marks that no new lap repeats, and `invalidLaps` is then overwritten with the marks that remain. `computeLaps` discards that count, so a lost mark leaves no trace on that path.

In `applyMapChoice`, `infosBestLap` and `infosIdealTimeStr` are cleared when the laps are cut against another map. That is deliberate, as the comment above it explains, but the old values are gone the moment it happens. Someone asking why a session no longer shows its best lap has neither the old text nor the map change to go on.

I want this in the program's log rather than in richer return values. A result type that says why a cut did nothing would need the class declaration to change, and `applyMapChoice` has a caller in the map chooser that returns its int directly. Qt already offers what is needed: a `QLoggingCategory` can be switched on by a rule at run time, and its macros skip their stream arguments while the category is off. I name the category `analyzer.session.laps`, so that one rule covers both cutting and the map choice.

The default level matters. Tests and benchmarks call `computeLaps` widely, and a statistics worker also handles sessions, so messages on by default would be noise. I set the category's threshold to `QtWarningMsg` and log only at debug and info level, which keeps it silent until a rule enables it. I avoid warnings on purpose: a lost mark or a cleared text is a legitimate outcome of cutting against another map, and a test that fails on warnings should not start failing because of it. Info is for something lost or unmatched, and debug is for the ordinary course of events.

Each message starts with `getFileSessionName()`, because lines from several sessions can be mixed in one log. Maps need more than their name: a newer version of a map may well carry the same one, and a cut against it is exactly the case worth spotting. A small helper therefore prints the map name together with its file name, and prints "no map" for a null `MapPtr`. That matters in `applyMapChoice`, where both `before` and `choice.map` may be null.

Take a session whose `invalidLaps` holds 2 and 9, with a first cut that makes five laps. Today lap 2 becomes invalid, 9 is ignored without a word, and `gone` stays 0. With the new check, lap 2 is marked in the same way and `gone` is still 0, but an info message says that lap 9 is stored as invalid and that the cut made only 5 laps. The check compares each stored number with the range from 1 to `laps.size()`, which is right because laps are numbered from 1 in cutting order. It has to run before `laps` is moved into `lapList`, since the size of a moved-from list means nothing.

As a second example, take a session with the best-lap text "01:42.31" and an empty ideal-time text, given a choice whose `lapsFrom` is not its present map. Today both texts are simply cleared. The new code first logs "01:42.31", the empty text and the earlier map, then clears them exactly as before. If both texts are already empty, I log nothing there, because nothing is lost. The order is essential: the message has to come before the two `clear()` calls.

When nothing is cut although there is a map, I can name the cause. `LapCut` documents that it gives nothing only when the map has no landmarks or there are no points, and `isValid()` says whether the recording holds any point. If both are missing, the message blames the points, which is the more basic fault. A successful cut gets one summary after `computeBestPartiels()`, once `numBestLap` and `idealTime` belong to the new laps. Either can be -1 for none, and the message says so, because a bare -1 would puzzle a reader.

A test should enable the category with a filter rule and capture messages for three cases: a session without a map, stored numbers beyond the last lap, and a new cut that loses a mark. It should also check that nothing is printed without the rule, and that lap validity and the value returned by `applyMapChoice` are the same with the category on and off. One thing still has to be checked: if release builds define `QT_NO_DEBUG_OUTPUT`, only the info messages remain there. Those are the ones about lost or unmatched data, so the split between the two levels still serves its purpose.

@@ -6,6 +6,26 @@
 #include "mapchoice.h"
 #include "session.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// How a session's laps came about: the map choice, the cut, and the marks
+// and texts lost on the way. Silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lapsLog, "analyzer.session.laps", QtWarningMsg)
+
+// A map as the log names it, with its file: two versions of a map may
+// share the name.
+QString mapLabel(const MapPtr &map)
+{
+    if (!map)
+        return QStringLiteral("no map");
+    return QStringLiteral("%1 (%2)").arg(map->getMapName(), map->getMapFileName());
+}
+
+} // namespace
+
 void Session::computeLaps()
 {
     cutLaps(true);
@@ -13,10 +33,16 @@
 
 int Session::cutLaps(bool withBestValues)
 {
-    if (!mapInfos)
+    if (!mapInfos) {
+        qCDebug(lapsLog) << getFileSessionName() << "not cut, it has no map; laps kept:"
+                         << lapList.size();
         return 0;
+    }
     if (const std::optional<LapCut> cut = LapCut::find(getPoints(), *mapInfos))
         return makeLaps(*cut, withBestValues);
+    qCDebug(lapsLog) << getFileSessionName() << "not cut against" << mapLabel(mapInfos)
+                     << (isValid() ? "which has no landmarks;" : "for want of points;")
+                     << "laps kept:" << lapList.size();
     return 0;
 }
 
@@ -49,28 +75,52 @@
             if (invalidLaps.contains(int(lap->getNumLap())))
                 lap->setValidity(false);
         }
+        for (const int number : std::as_const(invalidLaps)) {
+            if (number < 1 || number > laps.size()) {
+                qCInfo(lapsLog) << getFileSessionName() << "stores lap" << number
+                                << "as invalid, but the cut made only" << laps.size() << "laps";
+            }
+        }
         lapList = std::move(laps);
     } else {
         gone = LapInvalidations::carry(lapList, laps);
         lapList = std::move(laps);
         invalidLaps = getInvalidLaps();
+        if (gone > 0) {
+            qCInfo(lapsLog) << getFileSessionName() << "lost invalid marks no new lap repeats:"
+                            << gone << "laps still invalid:" << invalidLaps;
+        }
     }
 
     if (withBestValues)
         computeBestValues();
     computeBestLap();
     computeBestPartiels();
+    qCDebug(lapsLog) << getFileSessionName() << "cut against" << mapLabel(mapInfos)
+                     << "laps:" << lapList.size() << "complete:" << cut.complete.count(true)
+                     << "crossings:" << cut.crossings.size() << "metres:" << traveledDistance
+                     << "best lap index (-1 for none):" << numBestLap
+                     << "ideal time in ms (-1 for none):" << idealTime;
     return gone;
 }
 
 int Session::applyMapChoice(const MapChoice &choice)
 {
     const MapPtr before = mapInfos;
+    qCDebug(lapsLog) << getFileSessionName() << "had" << mapLabel(before) << "and is given"
+                     << mapLabel(choice.map) << "assigned:" << choice.assigned << "laps cut against:"
+                     << (choice.lapsFrom ? mapLabel(choice.lapsFrom)
+                                         : QStringLiteral("nothing new, they stay"));
     // Laps cut against another map than the one they were cut against: the
     // best-lap and ideal-time texts were those laps', and a cut that makes
     // no best lap or no ideal time leaves none. A session shown for the
     // first time keeps the texts its file holds.
     if (choice.lapsFrom && choice.lapsFrom != before && (before || !lapList.isEmpty())) {
+        if (!infosBestLap.isEmpty() || !infosIdealTimeStr.isEmpty()) {
+            qCInfo(lapsLog) << getFileSessionName() << "clears its best lap" << infosBestLap
+                            << "and ideal time" << infosIdealTimeStr << "held with"
+                            << mapLabel(before);
+        }
         infosBestLap.clear();
         infosIdealTimeStr.clear();
     }
